In the frame sequencer tests, the fake host can fail a document only when its path contains "missing", and only with the file-not-found code. The tests therefore cannot make an ordinary playlist item fail, use another failure code, or let a failed document load later. A test should be able to choose the load result for each path. With that, please cover skipping onto items that fail with different codes, leaving the error scene early, a single item retried until it loads, and a playlist in which every item fails. Playback has to keep going in these cases.

The fake host decides whether a load fails by searching the path text. `LoadDocument` writes the call into the log, converts the path to UTF-8, looks for the substring "missing", and returns `HR_FILE_NOT_FOUND` when it is there and `S_OK` otherwise. The outcome is tied to a file name, and there is a single failure code for the whole fake.

That limits what a sequencing test can say. If a test wants the 30-second item or the 5-second item to fail, it has to rename the item. If it wants `HR_SHORT_DATA`, it cannot get it at all. A path also gives the same answer for the life of the test, so a document that fails once and loads on the next attempt cannot be expressed.

These cases matter because a playlist runs unattended. `FrameSequencerHost` documents two outcomes of a load: `ShowLoadError` after a failed one and `BuildSceneRuntime` after a good one. `kErrorItemSeconds` says that an item which fails to load shows the error scene for 15 seconds. Neither statement is limited to file-not-found, so the tests should show that the rule holds for other codes and for items of other lengths.

I want the result to be data that the test sets. A `std::map` from path to `HRESULT` in `FakeHost` does this: `LoadDocument` looks the path up and returns the stored code, or `S_OK` when the path has no entry. Tests that do not care about failures write nothing, and a test that does care writes one assignment. The map is a public member like `log`, `clock` and `pacing`, so it fits how the fake is already used.

I considered a single "next result" member instead. It would be shorter, but it would apply to whichever document is loaded next, so a sequencer that loaded the wrong item would still receive the planned failure. Keying on the path ties the result to the item the test means. I also considered keeping the substring rule beside the map, but then two rules could disagree about one path, and a test that wants the missing document to load would have to work around the name.

With the substring rule gone, the fixture has to state its own missing document. `SetUp` therefore stores `HR_FILE_NOT_FOUND` for `/shows/missing.pmdli` once the items are in the playlist. The lookup needs an exact match where the search accepted any path containing the word, and for this path the two agree. The comment above the class and the comment at the top describe how documents fail, so both need to follow the new rule.

One concrete input shows the difference. For `/shows/d.pmdli`, the present `LoadDocument` finds no "missing" in the text and returns `S_OK`, whatever the test would like. With `HR_SHORT_DATA` stored for that path, the new lookup returns 0x8007000D. For `/shows/missing.pmdli`, both forms return 0x80070002 under the fixture's setup, so a test that relies on that item gets the same answer.

The first new case skips onto an item that fails, with a small table of codes. It uses `HR_NEWER_VERSION` on the 30-second item, `HR_SHORT_DATA` on the 5-second item and `E_ACCESSDENIED` on the 60-second item. A skip starts the scene at the frame's own time, so the first row at 10 seconds should be due at 25, not at 40 as the item's own 30 seconds would give. The 5-second row runs at 11 seconds and should be due at 26, which shows that the error scene's time is not cut down to a shorter item's. Each row also checks that the exact code reaches `lastLoadResult`, since that is what the load error texts are chosen from.

I leave `HR_INTEGRITY_MISMATCH` out of that table on purpose. The description of `LoadErrorTexts` separates a document that loaded with errors from one that failed to load, and that code probably belongs to the first group. How a playlist step treats it would have to be checked in the sequencer first, and I do not want a test to settle the question by accident.

The second case leaves the error scene before its 15 seconds are over. The 30-second item fails at 10 seconds, and at 12 seconds the user asks for the previous item. The first document should load, its scene should start at 12, and it should be due at 72, which is 12 plus its own 60 seconds. This pins down that the deadline of 25 set for the error scene does not leak into the next item.

The third case is a playlist reduced to one item that fails at first. At 60.5 the item is due again, its load fails, and the error scene should last until 75, because a step on time counts from the previous switch time. A frame at 74.9 must not step. At 75.5 the second attempt fails and moves the deadline to 90. The test then clears the map, so at 90.5 the same path loads, the scene starts at 90 and the next switch is due at 150. This is the case that needs a result that can change during a test.

The fourth case makes the whole list fail. A sequencer that looked for the next good item within one frame could loop forever here, so the test demands one load and one error scene per step. The deadlines are 60, 75, 90 and 105, and the list should come back to item 0 with the switch time at 120. At each deadline the test first runs a frame exactly on it, which must not step, and then one half a second later, which must.

I also want the success side of the recorded result. In the existing walk through the list, the step at 105.01 loads the 5-second document after the missing one, yet the lines there check only the log and the times. Expecting `S_OK` in `lastLoadResult` right after that load catches a sequencer that keeps the old failure code. `PlayerState` describes the field as the result of the last load, so this follows from its contract.

The values need no tolerance. The deadlines are sums of whole seconds, which a `double` holds exactly, so `EXPECT_EQ` is safe for `sceneStart` and `switchTime`. The half-second frame times are exact as well, and 74.9 only needs to lie below 75. Each new test either includes the first frame's execution state call in its expected log or runs a first frame and discards that log, so the later checks see only loads.

The work stays within the tests and needs only `<map>` from the standard library. The expectations rest on the documented host contract and on the timing rules the present checks already use, so I expect the sequencer to meet them as it stands. If one fails, the sequencer should be looked at before the expectation is changed.

@@ -2,10 +2,13 @@
  * Checks the texts of the load-error scene, the sleep left in a frame, and how BeginFrame and
  * EndFrame step a playlist and fire the end and eco tests. FakeHost writes each call it receives
  * into a text log that TakeLog hands over and clears, so a check sees only the calls since the
- * previous one. The Sequencing fixture gives a four-item playlist of 60, 30, 20 and 5 seconds,
- * placed as start-up leaves it on the first item.
+ * previous one. A document loads unless loadResults holds a failure code for its path. The
+ * Sequencing fixture gives a four-item playlist of 60, 30, 20 and 5 seconds, placed as start-up
+ * leaves it on the first item; its third document is missing.
  */
 #include "player/app/frame_sequencer.h"
+
+#include <map>
 
 #include "app_test_env.h"
 #include "platform/core/text.h"
@@ -55,13 +58,14 @@
   for (const auto& c : cases) EXPECT_EQ(FrameSleepMs(c.interval, c.start, c.now), c.sleep) << c.interval << " " << c.now;
 }
 
-// Records what the sequencer asks; documents whose path holds "missing" fail.
+// Records what the sequencer asks; a test chooses the load result of each path.
 class FakeHost : public FrameSequencerHost {
  public:
   void SetExecutionState(uint32_t state) override { log += "exec " + std::to_string(state) + "; "; }
   HRESULT LoadDocument(const std::u16string& path) override {
     log += "load " + Utf16ToUtf8(path) + "; ";
-    return Utf16ToUtf8(path).find("missing") != std::string::npos ? HR_FILE_NOT_FOUND : S_OK;
+    const auto result = loadResults.find(path);
+    return result != loadResults.end() ? result->second : S_OK;
   }
   void ShowLoadError() override { log += "error scene; "; }
   void BuildSceneRuntime() override { log += "build; "; }
@@ -73,6 +77,7 @@
   std::string log;
   double clock = -1;
   int pacing = 0;
+  std::map<std::u16string, HRESULT> loadResults;  // by path; a path without an entry loads
 };
 
 class Sequencing : public PlayerAppTest {
@@ -86,6 +91,7 @@
       item->displayTime = seconds;
       playlist_.items.push_back(std::move(item));
     }
+    host_.loadResults[u"/shows/missing.pmdli"] = HR_FILE_NOT_FOUND;
     // As start-up leaves it after loading the first item.
     app_.playlist = &playlist_;
     app_.switchTime = 60.0;
@@ -127,6 +133,7 @@
   EXPECT_FALSE(Frame(104.9).stepped);
   EXPECT_TRUE(Frame(105.01).stepped);
   EXPECT_EQ(host_.TakeLog(), "load /shows/d.pmdli; build; ");
+  EXPECT_EQ(Player().lastLoadResult, S_OK);  // the missing item's code is gone
   EXPECT_EQ(app_.sceneStart, 105.0);  // counted from the previous switch time
   // 105 + 5 seconds for d; a skip instead starts the scene at the frame's own time, as 10.0 did
   // above.
@@ -167,6 +174,87 @@
   playlist_.items.clear();
   app_.playlistSkip = true;
   EXPECT_FALSE(Frame(500.0).stepped);
+}
+
+TEST_F(Sequencing, SkipOntoFailingItems) {
+  Frame(0.0);
+  host_.TakeLog();
+  // Whatever the code, and whether the item's own time is longer or shorter than 15 seconds, the
+  // error scene starts at the skip and stays 15 seconds.
+  const struct {
+    size_t from;
+    const char* path;
+    HRESULT result;
+  } cases[] = {{0, "/shows/b.pmdli", HR_NEWER_VERSION},
+               {2, "/shows/d.pmdli", HR_SHORT_DATA},
+               {3, "/shows/a.pmdli", E_ACCESSDENIED}};
+  double now = 10.0;
+  for (const auto& c : cases) {
+    host_.loadResults[platform::Utf8ToUtf16(c.path)] = c.result;
+    app_.playlistItem = c.from;
+    app_.playlistSkip = true;
+    const FrameTimes t = Frame(now);
+    EXPECT_TRUE(t.stepped) << c.path;
+    EXPECT_EQ(t.sceneTime, 0.0) << c.path;
+    EXPECT_EQ(host_.TakeLog(), std::string("load ") + c.path + "; error scene; ");
+    EXPECT_EQ(Player().lastLoadResult, c.result) << c.path;
+    EXPECT_EQ(app_.sceneStart, now) << c.path;
+    EXPECT_EQ(app_.switchTime, now + 15.0) << c.path;
+    now += 1.0;
+  }
+}
+
+TEST_F(Sequencing, SkipLeavesTheErrorSceneEarly) {
+  host_.loadResults[u"/shows/b.pmdli"] = HR_SHORT_DATA;
+  app_.playlistSkip = true;
+  Frame(10.0);
+  EXPECT_EQ(app_.switchTime, 25.0);
+  host_.TakeLog();
+
+  // Back to the first item at 12 s: it gets its own 60 seconds from there.
+  app_.playlistDirection = -1;
+  app_.playlistSkip = true;
+  EXPECT_TRUE(Frame(12.0).stepped);
+  EXPECT_EQ(host_.TakeLog(), "load /shows/a.pmdli; build; ");
+  EXPECT_EQ(app_.sceneStart, 12.0);
+  EXPECT_EQ(app_.switchTime, 72.0);
+}
+
+TEST_F(Sequencing, OneItemIsTriedAgainUntilItLoads) {
+  playlist_.items.resize(1);
+  host_.loadResults[u"/shows/a.pmdli"] = HR_FILE_NOT_FOUND;
+  EXPECT_TRUE(Frame(60.5).stepped);
+  EXPECT_EQ(host_.TakeLog(), "exec 2147483648; load /shows/a.pmdli; error scene; ");
+  EXPECT_EQ(app_.switchTime, 75.0);
+  EXPECT_FALSE(Frame(74.9).stepped);
+  EXPECT_TRUE(Frame(75.5).stepped);
+  EXPECT_EQ(host_.TakeLog(), "load /shows/a.pmdli; error scene; ");
+  EXPECT_EQ(app_.switchTime, 90.0);
+
+  // The document is there again at the third try and plays for its 60 seconds.
+  host_.loadResults.clear();
+  EXPECT_TRUE(Frame(90.5).stepped);
+  EXPECT_EQ(host_.TakeLog(), "load /shows/a.pmdli; build; ");
+  EXPECT_EQ(Player().lastLoadResult, S_OK);
+  EXPECT_EQ(app_.sceneStart, 90.0);
+  EXPECT_EQ(app_.switchTime, 150.0);
+}
+
+TEST_F(Sequencing, ListOfFailingItemsGoesRound) {
+  Frame(0.0);
+  host_.TakeLog();
+  for (const auto& item : playlist_.items) host_.loadResults[item->path] = HR_SHORT_DATA;
+  // One load in each step, never a search for a good item within one frame.
+  double due = 60.0;
+  for (const char* path : {"/shows/b.pmdli", "/shows/missing.pmdli", "/shows/d.pmdli", "/shows/a.pmdli"}) {
+    EXPECT_FALSE(Frame(due).stepped) << path;
+    EXPECT_TRUE(Frame(due + 0.5).stepped) << path;
+    EXPECT_EQ(host_.TakeLog(), std::string("load ") + path + "; error scene; ");
+    EXPECT_EQ(app_.sceneStart, due) << path;
+    due += 15.0;
+    EXPECT_EQ(app_.switchTime, due) << path;
+  }
+  EXPECT_EQ(app_.playlistItem, 0u);
 }
 
 TEST_F(Sequencing, DaysOfPlayKeepMillisecondSteps) {
